In the GZIP status text test, the script that plays the user for the add is still alive when the drop sheet opens. It has no step for that sheet, so it cancels the sheet itself, alongside the script meant to press Cancel. The test can therefore pass without the Cancel button working, or fail on timing alone. Each operation in these tests should be answered by its own script and no other. A scripted window that never comes, or an unscripted window that does, should fail the test and say which operation it belongs to.

AddingToAGzipFileNamesTheGzFilesWrittenBesideIt runs two operations in one scope. First it declares `UserScript user` with a step for CAddFilesSimpleDlg and runs the add command. Later it declares a second script, `cancel`, with a step for CMyResizePropSheet, and delivers a dropped file to the list. `user` is a local of the test body, so it still exists during the drop.

That matters because of how UserScript works. It registers a modal hook and starts a 30 ms timer in its constructor, and it only stops both in its destructor. A modal window that matches none of its steps is recorded as unexpected and closed with EndModal(wxID_CANCEL). By the time of the drop, `user` has spent its only step, so to it the sheet is an unscripted window.

Take the drop as the example. Under the present lines both scripts see the sheet. `cancel` pops its step and clicks wxID_CANCEL, while `user` records the sheet's class name and calls EndModal(wxID_CANCEL) by itself. If the click on Cancel had no effect, `user` would still close the sheet, and the status could still read "Operation Canceled!". If `user` closed the sheet before `cancel` had its tick, `cancel.done()` would be false although the program did nothing wrong. The name recorded by `user` goes unseen, since its `unexpected()` is checked before the drop, and `cancel.unexpected()` is not checked at all. With one script per operation, only the sheet's own step acts: `done()` is true because that step ran, `unexpected()` is empty, and the status reflects a real press of Cancel.

The smallest cure would be a pair of braces around the first half of the test. That ends `user` in time, but it leaves the rule unstated, and the next operation put into one of these tests could repeat the mistake. It also leaves the checks uneven: the add verifies `unexpected()` but not `done()`, and the cancelled drop does the opposite. I prefer a fixture function, `Play`, that owns the script. It takes a description, a function that plans the steps and a function that performs the operation. The script is a local of `Play`, so it cannot outlive the call.

`Play` settles the events before it reads the script, as both tests do today, because a drop may be handled only once pending events run. It then expects `done()` and an empty `unexpected()`. Both are EXPECT checks, so the status checks that follow still run and a failure shows the whole picture. Because these checks now sit in a shared function, their line number no longer tells which operation failed, so the description goes into a SCOPED_TRACE.

The test of the five archives makes a new script in each pass of its loop, so no two scripts overlap there. I still move it to `Play`, so that both tests follow the same rule. It plans no steps, which makes `done()` trivially true, and its check for unexpected windows stays. The message box handler that fills `boxes` must remain set while events settle. It does, because `Play` returns only after settling and the handler is reset after that. The comparison of the box with the status is not affected.

In the GZIP test, the add gains the `done()` check. This should hold already, since report.txt.gz is only written once the add dialog has been confirmed. The drop gains the check for unexpected windows. Message boxes are answered unseen in this fixture and the sheet has its step, so nothing else modal should appear there. The profile value that selects the sheet's first page is still written between the two operations.

What the tests must pin down stays the same: the names of the files written, the absence of open.gz from the text, and the cancelled status after the drop. The last of these now depends on the Cancel button alone. The function parameters need `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // not leave the last add's success standing.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Accelerators.h"
 #include "AddFilesBrowser.h"
@@ -50,6 +51,18 @@
     return work_ + name;
   }
   std::string Status() const { return frame_->GetStatusBar()->GetStatusText(1).utf8_string(); }
+  // Runs one operation with a script of its own, which ends with it: a script
+  // still alive would meet the next operation's windows too, and cancel them.
+  void Play(const char* what, const std::function<void(UserScript&)>& plan,
+            const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    UserScript user;
+    plan(user);
+    operation();
+    user::Settle();
+    EXPECT_TRUE(user.done()) << "a scripted window never came";
+    EXPECT_TRUE(user.unexpected().empty()) << user.unexpected().front();
+  }
 
   EngineLoader engine_;
   CBrontalExplorerListView* list_ = nullptr;
@@ -79,11 +92,9 @@
       boxes.push_back(text);
       return static_cast<int>(IDOK);
     });
-    UserScript user;
-    user::Command(frame_, WindowCommandId(ID_TEST));
-    user::Settle();
+    Play("testing the archive", [](UserScript&) {},
+         [&] { user::Command(frame_, WindowCommandId(ID_TEST)); });
     SetMessageBoxHandler(nullptr);
-    EXPECT_TRUE(user.unexpected().empty()) << user.unexpected().front();
     EXPECT_NE(Status().find("No errors reported during testing"), std::string::npos) << Status();
     EXPECT_NE(Status().find(c.check), std::string::npos) << Status();
     EXPECT_EQ(Status().find("CRC OK") != std::string::npos, std::string(c.check) == "CRC OK") << Status();
@@ -99,25 +110,25 @@
   fs::create_directories(work_ + "in");
   std::ofstream(work_ + "in/report.txt") << "report";
   ASSERT_EQ(frame_->OpenArchive(archive, ""), 0);
-  UserScript user;
-  user.Then<CAddFilesSimpleDlg>([&](CAddFilesSimpleDlg& dialog) {
-    dialog.browser()->SetCurrentFolder(work_ + "in/");
-    dialog.browser()->Preselect({work_ + "in/report.txt"});
-    user::Click(&dialog, wxID_OK);
-  });
-  user::Command(frame_, WindowCommandId(ID_USE_BASIC_ADD));
-  user::Settle();
-  EXPECT_TRUE(user.unexpected().empty()) << user.unexpected().front();
+  const auto chooseReport = [&](UserScript& user) {
+    user.Then<CAddFilesSimpleDlg>([&](CAddFilesSimpleDlg& dialog) {
+      dialog.browser()->SetCurrentFolder(work_ + "in/");
+      dialog.browser()->Preselect({work_ + "in/report.txt"});
+      user::Click(&dialog, wxID_OK);
+    });
+  };
+  Play("adding report.txt", chooseReport,
+       [&] { user::Command(frame_, WindowCommandId(ID_USE_BASIC_ADD)); });
   EXPECT_TRUE(fs::exists(work_ + "report.txt.gz"));
   EXPECT_NE(Status().find("'report.txt.gz'"), std::string::npos) << Status();
   EXPECT_EQ(Status().find("open.gz"), std::string::npos) << "nothing went into the open file: " << Status();
 
   // The drop sheet cancelled: that success is over, and the status says what happened now.
   ProgramProfile().WriteInt("DialogSheets\\DragAndDropDlg", "CurrentPageIndx", 0);
-  UserScript cancel;
-  cancel.Then<CMyResizePropSheet>([&](CMyResizePropSheet& sheet) { user::Click(&sheet, wxID_CANCEL); });
-  list_->dropTarget()->Deliver({work_ + "in/report.txt"}, false);
-  user::Settle();
-  EXPECT_TRUE(cancel.done());
+  const auto cancelSheet = [](UserScript& user) {
+    user.Then<CMyResizePropSheet>([](CMyResizePropSheet& sheet) { user::Click(&sheet, wxID_CANCEL); });
+  };
+  Play("cancelling the drop sheet", cancelSheet,
+       [&] { list_->dropTarget()->Deliver({work_ + "in/report.txt"}, false); });
   EXPECT_EQ(Status(), "Operation Canceled!");
 }
